The set of local host names holds a fixed list plus the one name that `gethostname` reports. A machine that also goes by DNS aliases, or by a short and a fully qualified form, is not recognised under those other names, and an operator cannot declare them. Let the operator list additional names in the environment variable `ZEL_LOCAL_HOST_NAMES`, separated by commas or white space and read at start-up. One value should also suit many machines, so an entry may be a domain suffix that applies to the machine's own short name. Without the variable, nothing changes.

`buildLocalHostNames` assigns the fixed names and then inserts at most one more, the trimmed and lower-cased result of `gethostname`. When that call fails, the function returns early and the set holds only the fixed names. So the program knows a machine by at most one name of its own, in whatever form the system happens to report it.

That is too narrow for ordinary setups. If the system reports `box.example.com`, then `box` is not in the set, and if it reports `box`, then `box.example.com` is not. A DNS alias such as `db1` is missing in both cases. The container code lower-cases a name and looks it up in `LocalHostNames()`, so a missing alias is probably treated as a possible container name although it means this host.

I could derive the short form automatically whenever the reported name contains a dot. I decide against that, because it would change the set on every machine with a fully qualified host name, including one where a container has the same short name as the host. It would also do nothing for aliases. Asking the resolver for canonical names would put a possibly slow network lookup into start-up, and its answer would depend on DNS being healthy at that moment. An explicit declaration avoids these problems and leaves an unconfigured machine exactly as it is.

An environment variable is the smallest way to take that declaration. `InitPackage` has no parameters, and both the service and the benchmark call it in that form, so its signature should stay. Reading `ZEL_LOCAL_HOST_NAMES` inside `InitPackage` needs no new declaration for callers, and a service manager can set it easily. I read it once, at the point where the set is built, so a later change of the environment has no effect until `InitPackage` runs again.

A plain list of names has one weakness: it differs from machine to machine, while an environment file is often shared by many of them. For that reason an entry that starts with a dot is a suffix for the first label of the machine's own name. The entry `.example.com` gives `box.example.com` on one host and `mill.example.com` on another. A lone `.` stands for the label itself, because appending it literally would give `box.`, which is hardly a useful entry. This lets an operator opt in to the short form without naming the machine.

Take a host that reports `Box.example.com`, with the variable set to `DB1, .corp.example.com .`. Under the present code the set is the fixed list plus `box.example.com`, and the variable has no influence. Under the new code the three entries add `db1`, `box.corp.example.com` and `box`. The reported name still goes in first, in its full lower-case form, because the label is only cut from it for the suffix entries.

The second case is a failed `gethostname` with the value `db1,.example.com`. Today the function returns before it could add anything. I therefore replace the early return with a conditional insert, so that `db1` still gets into the set. The suffix entry has no label to attach to and is skipped, since inserting `.example.com` on its own would claim a name that no host has. A reported name that is blank after trimming has an empty label and is handled the same way.

Splitting has to tolerate what people write in environment files. Commas and white space both separate entries, and a run of separators counts as one, so `a, b` and `a,,b` both give two entries. An empty value, or one made only of separators, gives none. Because the splitter never produces an empty entry, the later look at its first character is safe. I cast to `unsigned char` before calling `std::isspace`, since a negative `char` would otherwise be undefined behaviour.

I do not validate the entries any further. The fixed list already mixes host names with the address `127.0.0.1`, so an operator may reasonably declare another address of the machine, and a strict host name check would refuse some of these entries. Letters are lower-cased in the same way as the reported name, which is what the lower-cased lookup in the container code needs. Duplicates need no care, because the target is a `std::set`.

`ResetLocalHostNamesForTest` calls the same builder, and I pass it an empty list instead of the environment. Its purpose is to produce the set for a given host name, and a test compares the result for `std::nullopt` with the fixed names exactly. If it read the variable, that test would depend on the shell from which it is started. The rebuild still replaces the whole set, so declared names from an earlier `InitPackage` call do not survive it. The comment about the assignment speaks only of the host name today, and I widen it to cover all the names added before.

A test should set the variable, call `InitPackage` and inspect `LocalHostNames()`. Plain entries can be checked for presence in lower case, with mixed separators between them. For the suffix entries the test has to work out the expected label from `gethostname` itself, because the public test hook deliberately ignores the variable. It should also pin down that the hook drops declared names again, and that an unset variable leaves only the fixed names and the reported one. The test should clear the variable afterwards so that it does not leak into later cases.

The remaining risk is an operator who declares a name that a container also uses. That name is then local for the container check, which follows directly from what the operator asked for. Since only an explicit entry can cause it, I accept it and describe the accepted forms in the comment next to the variable's name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "sys/ps/ps.hpp"
 #include "sys/sys.hpp"
@@ -30,9 +32,36 @@
 // 0 means namespaces are not inspected; bindingsNS then answers nothing.
 ns_inode g_hostNetNamespaceInode = 0;
 
-void buildLocalHostNames(const std::optional<std::string>& hostName) {
+bool isNameSeparator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The entries of a list separated by commas or white space; none of them is empty.
+std::vector<std::string> splitHostNames(std::string_view list) {
+  std::vector<std::string> entries;
+  auto it = list.begin();
+  while (true) {
+    it = std::find_if_not(it, list.end(), isNameSeparator);
+    if (it == list.end()) return entries;
+    auto end = std::find_if(it, list.end(), isNameSeparator);
+    entries.emplace_back(it, end);
+    it = end;
+  }
+}
+
+// The name that a declared (non-empty) entry stands for on the host whose first label is `label`;
+// nothing for a suffix entry when the label is unknown.
+std::optional<std::string> expandDeclaredName(const std::string& entry, const std::string& label) {
+  if (entry.front() != '.') return text::ToLower(entry);
+  if (label.empty()) return std::nullopt;
+  if (entry == ".") return label;
+  return label + text::ToLower(entry);
+}
+
+void buildLocalHostNames(const std::optional<std::string>& hostName,
+                         const std::vector<std::string>& declared) {
   auto& names = localHostNames();
-  // Assignment replaces the whole set, so a rebuild drops the host name added before.
+  // Assignment replaces the whole set, so a rebuild drops the names added before.
   names = {"",
            "localhost",
            "localhost.localdomain",
@@ -45,9 +74,17 @@
            "ip6-mcastprefix",
            "ip6-allnodes",
            "ip6-allrouters"};
-  if (!hostName) return;
-  // " Box\n" is stored as "box"; a failed gethostname adds nothing.
-  names.insert(text::ToLower(text::TrimSpace(*hostName)));
+  std::string own;
+  if (hostName) {
+    // " Box\n" is stored as "box"; a failed gethostname adds nothing.
+    own = text::ToLower(text::TrimSpace(*hostName));
+    names.insert(own);
+  }
+  // "box" for "box.example.com"; a name without a dot is its own label.
+  const std::string label = own.substr(0, own.find('.'));
+  for (const auto& entry : declared) {
+    if (auto name = expandDeclaredName(entry, label)) names.insert(*name);
+  }
 }
 
 std::optional<std::string> systemHostName() {
@@ -56,6 +93,18 @@
   char buf[HOST_NAME_MAX + 2] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
   return std::string(buf);
+}
+
+// Further names of this host, separated by commas or white space. An entry that begins with "."
+// is a suffix for the first label of the host's own name, so one value can serve many machines:
+// on "box", ".example.com" declares "box.example.com". A lone "." declares the label itself.
+constexpr const char* kLocalHostNamesEnv = "ZEL_LOCAL_HOST_NAMES";
+
+// The entries of the variable as written; none when it is not set.
+std::vector<std::string> declaredHostNames() {
+  const char* list = std::getenv(kLocalHostNamesEnv);
+  if (list == nullptr) return {};
+  return splitHostNames(list);
 }
 
 }  // namespace
@@ -68,12 +117,13 @@
 void InitPackage() {
   // The socket link pattern is a fixed hand matcher (matchSocketLink); it
   // needs no compiling, so the host names come first.
-  buildLocalHostNames(systemHostName());
+  buildLocalHostNames(systemHostName(), declaredHostNames());
   EnableNamespaces();
 }
 
 void ResetLocalHostNamesForTest(std::optional<std::string> hostName) {
-  buildLocalHostNames(hostName);
+  // The environment is left out, so the set depends on hostName alone.
+  buildLocalHostNames(hostName, {});
 }
 const std::set<std::string>& LocalHostNames() { return localHostNames(); }
 
